The partner tests should show that work on one course leaves another course's partners alone, even when both courses have a partner with the same fiscal code. Today the test of the "No" choice and the test of a partner already deleted elsewhere give partners to course 0001 only. A deletion that ignored the course would therefore pass both. Please cover adding, changing and deleting a partner whose code another course also has, saving one that was deleted elsewhere, and the "No" choice. A mix-up here would silently damage another course's data.

The fixture's `partner` helper writes a row whose course is a parameter, and `partnerDelCorso` counts the rows where `Corso = '0001'`. That count answers how many partners course 0001 has. It says nothing about the rows of any other course, so a statement that reaches too far leaves no trace in it.

The "No" test shows the gap. It stores courses 0001 and 0002, and its closing step relies on 0002 having no partners. After the user answers "Sì" to the question, the test expects `partnerDelCorso()` to be 0 and the grid to be empty. A deletion limited to the shown course gives exactly that result, and so does a deletion that empties the whole table.

`ChangeAndDeleteWithoutARow` has the same weakness in its last step. It runs `DELETE FROM CorsiPartner` behind the card's back and then expects the notice that the record is already gone. With the table completely empty, a deletion by fiscal code alone finds zero rows, just as a correct one does. The test cannot tell the two apart.

The same fiscal code in two courses is an ordinary situation, because one firm can be partner of several courses. The course card also offers to duplicate a course together with its rows, which probably copies the partners with their codes. From this I infer that the unique key of `CorsiPartner` includes the course. The new cases rest on that, and it is worth confirming against the table's definition.

I therefore want a neighbour: a second course of the same site holding a partner with the very code the test works on. A neighbour with a different code would catch a deletion of the whole table, but not a statement that selects by code and forgets the course. That second mistake is the more likely one, since the code is what the user sees as the partner's identity.

Two small fixture helpers are enough. `altroCorso` stores the other course with its partner, named ALTRO CORSO, and returns the neighbouring rows as they stand at that moment. `partnerAltrove` reads those rows again, with every column of every partner whose course is not 0001. Comparing the two lists shows a row removed, renamed or added, whereas a count would miss a rename.

Take the "No" test with concrete values. Course 0001 has ABC and DEF, and the neighbour, course 0003, has ABC. Its line in the list is `5|A|12|1|0003|ABC|ALTRO CORSO|ATTIVITA`. Under the present lines a deletion without the course leaves a count of 0 and passes. Under the new lines the count is still 0, but `partnerAltrove()` comes back empty where that one line is expected, and the test fails.

The neighbour there has to be 0003 and not 0002, because the end of the test needs 0002 to have no partners so that choosing "No" asks nothing. That step becomes stricter at no cost: a question raised by any partner of the site, and not by the shown course's own, would now appear there unexpectedly. I store the neighbour before the statement that sets `Partner = 'S'`, so its stored choice agrees with the row it has.

For the partner already deleted elsewhere, the neighbour goes in at the start and the deletion behind the card's back is narrowed to course 0001. When the user then confirms the deletion of PRIMO, code ABC, there is no ABC in 0001 but there is one in 0002. A deletion by code alone would remove that row, find that it had deleted something and skip the notice. The expected box would stay unanswered and the neighbour would be gone. Narrowing the setup statement takes nothing away from the checks, because course 0001 is still empty at that point.

Adding and changing through the editor deserve a test of their own. The long test that walks through the editor with quotes and wildcards ends by reading `SELECT CodFiscale FROM CorsiPartner` with no condition, so a neighbour placed there would make that scalar depend on row order. I prefer to leave its checks as they are and write a shorter test in which both courses use ABC from the beginning.

In that test the card opens on 0001 with an empty grid although 0002 has a partner. Adding ABC to 0001 must be accepted, not refused as a duplicate, and the grid must then show PRIMO. On the change, the editor must open on PRIMO and not on ALTRO CORSO, and after the save only 0001's row may hold CAMBIATO. Moving on to 0002 shows ALTRO CORSO, and deleting it must leave the row of 0001 with its new name and its activity. This exercises the deletion in the other direction too, from the second course towards the first.

The last case concerns the editor's own handling of a vanished row. The partner of 0001 is deleted while the editor is open on it, and 0002 still has ABC. If the save looked the row up by code alone, it would find the neighbour and either rename it or ask about a change nobody made. The right behaviour is the offer to store the partner again. I answer "Sì", since putting the row back also has to succeed beside a neighbour with the same code. The test then expects RIPRESO in course 0001, exactly one partner there and the neighbour unchanged.

I keep both courses on site 1. A course of the same number at another site would be a further distinction, but the `partner` helper always writes site 1, and whether course numbers repeat between sites has to be checked first. Mixing that in would rest these cases on an assumption they do not need.

The messages expected are ones that these windows are probably already known to show, and the new cases only change which rows surround the partner being worked on. No product behaviour is meant to change. If one of the new checks fails, it points to a statement that leaves out the course, which is the mistake these cases exist to catch. The two comments that say what the sharpened tests catch need to mention the other course as well, so that a reader knows why the extra partner is there.

@@ -53,6 +53,30 @@
     }
 
     int partnerDelCorso() { return valore(QStringLiteral("SELECT COUNT(*) FROM CorsiPartner WHERE Corso = '0001'")).toInt(); }
+
+    // The partners of the courses other than 0001, with every column, one line each.
+    static QStringList partnerAltrove()
+    {
+        QStringList righe;
+        QSqlQuery q = DE().CorsiDB.exec(
+            QStringLiteral("SELECT * FROM CorsiPartner WHERE Corso <> '0001' ORDER BY Corso, CodFiscale"));
+        while (q.next()) {
+            QStringList v;
+            for (int i = 0; i < q.record().count(); ++i)
+                v << q.value(i).toString();
+            righe << v.join(QLatin1Char('|'));
+        }
+        return righe;
+    }
+
+    // Stores another course of the site with a partner of that fiscal code; returns what
+    // partnerAltrove() gives then, to show later that no step on course 0001 reached it.
+    static QStringList altroCorso(const QString& codFiscale, const QString& corso = QStringLiteral("0002"))
+    {
+        corsoValido(corso);
+        partner(codFiscale, QStringLiteral("ALTRO CORSO"), corso);
+        return partnerAltrove();
+    }
 
     // Makes the next statement of that kind on CorsiPartner fail with an error that is no duplicate key.
     static void guasto(const QString& evento)
@@ -136,6 +160,54 @@
     c.CmdCancPartner->click();
     EXPECT_EQ(nomiInGriglia(c), QStringList({"ZETA"}));
     EXPECT_EQ(valore(QStringLiteral("SELECT CodFiscale FROM CorsiPartner")).toString(), "O'NEILAB01");
+}
+
+// Catches a partner looked up by its fiscal code without its course: one refused as a duplicate
+// because another course has it, the editor opened on the other course's partner, and a change or
+// a deletion that reaches it.
+TEST_F(PartnerTest, TheSameFiscalCodeInTwoCoursesIsTwoPartners)
+{
+    corsoValido(QStringLiteral("0001"));
+    const QStringList altrove = altroCorso(QStringLiteral("ABC"));
+    esegui(QStringLiteral("UPDATE CorsiProp SET Partner = 'S'"));
+    Corsi& c = apri();
+    EXPECT_EQ(c.GrdPartner->rowCount(), 0);
+
+    ModalScript modals;
+    modals.expect(QStringLiteral("FrmPartner"), [](QDialog& d) {
+        auto& f = static_cast<FrmPartner&>(d);
+        f.txtDenominazione->setText(QStringLiteral("PRIMO"));
+        f.txtCodFiscale->setText(QStringLiteral("ABC"));
+        f.txtAttivitaSvolta->setPlainText(QStringLiteral("DOCENZA"));
+        f.cmdSalva->click();
+        return d.result();
+    });
+    c.CmdInsPartner->click();
+    EXPECT_EQ(nomiInGriglia(c), QStringList({QStringLiteral("PRIMO")}));
+    EXPECT_EQ(partnerAltrove(), altrove);
+
+    c.GrdPartner->setCurrentCell(0, 0);
+    modals.expect(QStringLiteral("FrmPartner"), [](QDialog& d) {
+        auto& f = static_cast<FrmPartner&>(d);
+        EXPECT_EQ(f.txtDenominazione->text(), "PRIMO");
+        f.txtDenominazione->setText(QStringLiteral("CAMBIATO"));
+        f.cmdSalva->click();
+        return d.result();
+    });
+    c.CmdModPartner->click();
+    EXPECT_EQ(nomiInGriglia(c), QStringList({QStringLiteral("CAMBIATO")}));
+    EXPECT_EQ(partnerAltrove(), altrove);
+
+    // The other way round: the deletion in course 0002 leaves the partner of 0001.
+    c.cmdNext_Click();
+    ASSERT_EQ(c.lblCorso->text(), "0002");
+    EXPECT_EQ(nomiInGriglia(c), QStringList({QStringLiteral("ALTRO CORSO")}));
+    c.GrdPartner->setCurrentCell(0, 0);
+    boxes->expect(QStringLiteral("Confermi cancellazione di\r\nALTRO CORSO..."), Msg::Yes);
+    c.CmdCancPartner->click();
+    EXPECT_TRUE(partnerAltrove().isEmpty());
+    EXPECT_EQ(riga(QStringLiteral("SELECT Corso, CodFiscale, Denominazione, AttivitaSvolta FROM CorsiPartner")),
+              "Corso=0001|CodFiscale=ABC|Denominazione=CAMBIATO|AttivitaSvolta=DOCENZA");
 }
 
 // Catches a partner's Salva that stored a character its box refuses (a name an earlier version
@@ -330,6 +402,30 @@
             EXPECT_EQ(partnerDelCorso(), 0);
         }
     }
+}
+
+// Catches the save of a partner deleted elsewhere that takes another course's partner with the
+// same fiscal code for it: the offer to store it again comes, and "Sì" stores it in its own course.
+TEST_F(PartnerTest, DeletedElsewhereWhileAnotherCourseHasTheSameCode)
+{
+    corsoValido(QStringLiteral("0001"));
+    const QStringList altrove = altroCorso(QStringLiteral("ABC"));
+    partner(QStringLiteral("ABC"), QStringLiteral("PRIMO"));
+    contestoCorso();
+    gCodFiscalePartner = QStringLiteral("ABC");
+    FrmPartner f(nullptr);
+    EXPECT_EQ(f.txtDenominazione->text(), "PRIMO");
+    esegui(QStringLiteral("DELETE FROM CorsiPartner WHERE Corso = '0001'"));
+    f.txtDenominazione->setText(QStringLiteral("RIPRESO"));
+    boxes->expect(QStringLiteral("Il record che si sta cercando di aggiornare è stato cancellato da un altro "
+                                 "operatore.\r\nReinserire il record?"),
+                  Msg::Yes, QStringLiteral("Accesso concorrente"), Msg::YesNo + Msg::Exclamation);
+    boxes->expect(QStringLiteral("Partner reinserito."), Msg::Ok, QStringLiteral("Accesso concorrente"), Msg::Information);
+    f.cmdSalva_Click();
+    EXPECT_EQ(boxes->pending(), 0);
+    EXPECT_EQ(partnerDelCorso(), 1);
+    EXPECT_EQ(riga(QStringLiteral("SELECT Denominazione FROM CorsiPartner WHERE Corso = '0001'")), "Denominazione=RIPRESO");
+    EXPECT_EQ(partnerAltrove(), altrove);
 }
 
 // Two workstations on one partner: the other one (a second process) stores first, then the editor
@@ -562,11 +658,13 @@
 }
 
 // Catches "No" deleting partners without asking, a refused question leaving "No" chosen, and the
-// buttons not following the choice.
+// buttons not following the choice; and a "No" that deletes another course's partners too, or
+// asks because of them.
 TEST_F(PartnerTest, NoOffersToDeleteThePartners)
 {
     corsoValido(QStringLiteral("0001"));
     corsoValido(QStringLiteral("0002"));
+    const QStringList altrove = altroCorso(QStringLiteral("ABC"), QStringLiteral("0003"));
     esegui(QStringLiteral("UPDATE CorsiProp SET Partner = 'S'"));
     partner(QStringLiteral("ABC"), QStringLiteral("PRIMO"));
     partner(QStringLiteral("DEF"), QStringLiteral("SECONDO"));
@@ -584,6 +682,7 @@
     EXPECT_TRUE(c.OptPartner[1]->isChecked());
     EXPECT_EQ(pulsanti(c), "000");
     EXPECT_EQ(partnerDelCorso(), 0);
+    EXPECT_EQ(partnerAltrove(), altrove);
     EXPECT_EQ(c.GrdPartner->rowCount(), 0);
     EXPECT_EQ(valore(QStringLiteral("SELECT Partner FROM CorsiProp WHERE Corso = '0001'")).toString(), "S");
 
@@ -661,10 +760,12 @@
 }
 
 // Catches the change and delete buttons acting on an empty list or on no selected row, and the
-// deletion of a partner already deleted elsewhere failing instead of re-reading the list.
+// deletion of a partner already deleted elsewhere failing, or deleting the partner of another
+// course with the same fiscal code, instead of re-reading the list.
 TEST_F(PartnerTest, ChangeAndDeleteWithoutARow)
 {
     corsoValido(QStringLiteral("0001"));
+    const QStringList altrove = altroCorso(QStringLiteral("ABC"));
     esegui(QStringLiteral("UPDATE CorsiProp SET Partner = 'S'"));
     Corsi& c = apri();
     c.CmdModPartner->click();
@@ -680,12 +781,14 @@
     c.CmdCancPartner->click();
 
     c.GrdPartner->setCurrentCell(0, 0);
-    esegui(QStringLiteral("DELETE FROM CorsiPartner"));
+    esegui(QStringLiteral("DELETE FROM CorsiPartner WHERE Corso = '0001'"));
     boxes->expect(QStringLiteral("Confermi cancellazione di\r\nPRIMO..."), Msg::Yes);
     boxes->expect(QStringLiteral("Il record che si è deciso di eliminare è già stato cancellato da un'altra postazione. "),
                   Msg::Ok, QStringLiteral("Accesso concorrente"), Msg::Exclamation);
     c.CmdCancPartner->click();
+    EXPECT_EQ(boxes->pending(), 0);
     EXPECT_EQ(c.GrdPartner->rowCount(), 0);
+    EXPECT_EQ(partnerAltrove(), altrove);
 }
 
 // Catches a message that names the partners' list leaving the focus on the button clicked: the
